Stepped tickers are meant to call back every `intervalMs`, but each wait is counted from the moment the previous beat was handled. Whenever the event loop delivers a beat late, all later beats move back by the same amount, so slow motion runs below its intended rate.

Beats should keep to evenly spaced times counted from when the shared timer starts, so that one late or slightly early beat does not shift the rest. After a stall, missed steps should be skipped, without a burst of calls or two beats almost together. Beats that arrive on time must behave as today.

`Beat::schedule()` always asks the timer factory for a single shot of `intervalMs_`, and `beat()` calls it as its first act. The delay is therefore counted from the moment the beat is handled, not from the moment it was due. A single shot runs on the event loop, so it fires at its delay or somewhat later, depending on what else the loop is doing. Nothing in these lines remembers when the beat should have come, so each bit of lateness is passed on to every following beat.

Take an interval of 100 ms, a start at 0, and a timer that is always 4 ms late. Today the beats come at 104, 208 and 312, and the tenth comes at 1040. What should be ten steps per second is slightly fewer, and the shortfall depends on how busy the loop is. The ticks themselves are not the direct cause, because the timer is armed before them. They matter only when they hold up the loop past the next due time.

The missing piece is a remembered due time. I want a small `StepGrid` that holds `dueMs_` and answers one question: given that a beat came now, how long is it until the next one? With the same 4 ms of lateness, the first beat at 104 gets a delay of 96, which aims at 200. The beats then come at 104, 204 and 304, and the tenth at 1004. The lateness stays at 4 ms and no longer adds up.

A repeating timer would be the obvious alternative, but `TimerFactory` offers only `singleShot`, and tests install their own factory through `setMotionTime`. Changing that interface would reach far beyond this file. The clock is already available through `motionTime()`, and computing the delay from it keeps the one-shot design as it is.

The simplest rule, adding the interval to the due time and waiting for the difference, fails after a stall. If the beat due at 100 arrives at 370, the next due time would be 200, which is already past, and the timer would fire several times in quick succession to catch up. Stepped tickers exist so that the window draws one frame per step, so a burst of frames is the wrong result. The missed steps have to be skipped.

Skipping to the first due time still ahead is not enough either. A beat that arrives at 199 would then be followed by one at 200, which makes two frames almost together. So I count a beat as belonging to the step nearest to it and aim at the step after that. For the beat at 370, the lateness is 270, the nearest step is 400, and the next due time is 500, which gives a delay of 130. Today the delay would be 100 and the beat would be aimed at 470, off the original spacing.

This rule bounds the delay for a positive interval. It is always more than half an interval and at most one and a half. Callers can notice that: after a late beat the next gap is shorter or longer than `intervalMs`, whereas today the requested delay is constant. Backdrop, idle motion and mascot all pass `steppedTickers(kStepMs)` to a clock of their own, and they probably work from the elapsed time they are given, so an uneven gap should not disturb them.

Beats can also come early. Qt's coarse timers are allowed to fire slightly ahead of time, and rounding to the nearest step covers that: a beat at 97 for the step at 100 gets a delay of 103. A beat that is early by more than half an interval is a different matter. It means that the clock has been replaced or does not move along with the timers, as could happen under test. Keeping the old due time could then mean a very long wait, so the steps are laid out afresh from the current time, which gives the full interval, exactly as today.

An interval of 0 needs care, because the rounding divides by the interval. `steppedTickers` accepts any `qint64`, and today a 0 simply goes to `singleShot`. There is no spacing to keep in that case, so `StepGrid` returns the interval unchanged and skips the division. Negative values take the same path.

The grid has to begin somewhere, and `join()` is the right place. When there is no active timer, the joining ticker starts one, and the steps are laid out from that moment with a first delay of one full interval, as now. A ticker that joins while the timer is active leaves the grid alone and takes the next shared beat. Once the last member has left and the timer is dropped, the next `join()` starts a new grid, so a due time from an earlier run cannot leak into it.

`Beat` then has no use for `intervalMs_` itself, since `StepGrid` holds it, and `schedule()` takes the delay as a parameter. The order inside `beat()` has to stay: arming comes before the ticks, so that a ticker joining during a tick finds the timer already set. The comment at the top also needs to say what the timer is now armed for.

A test with a manual clock and timer factory should pin down the delays requested from `singleShot`. For an interval of 100 started at 0, a beat at exactly 100 asks for 100, one at 104 asks for 96, one at 97 asks for 103, and one at 370 asks for 130. A beat at 230 should ask for 70, because it counts as the step at 200. A clock that stays at 0 while the timer fires should keep asking for 100, and an interval of 0 should keep asking for 0. Punctual beats ask for the same delay as before, so tests whose timers fire exactly on time should see no difference.

@@ -1,8 +1,9 @@
 /*
  * Provides two kinds of ticker behind one interface. A frame ticker wraps an endless Qt animation,
  * which the animation driver advances. A stepped ticker joins the Beat for its interval, whose
- * one-shot timer is armed again on each beat and which then ticks its members in turn. The first
- * member to join starts the timer, and the last to leave drops it.
+ * one-shot timer is armed again on each beat and which then ticks its members in turn. The timer is
+ * armed for the next of a row of evenly spaced steps, so a late beat does not delay those after it.
+ * The first member to join starts the timer and the row, and the last to leave drops the timer.
  */
 #include "design/motion/Ticker.h"
 
@@ -49,6 +50,39 @@
     FrameAnimation animation_;
 };
 
+// The evenly spaced times at which the beats of a running timer are due. A timer may fire late or a
+// little early: with delays measured to these times, that moves one beat and not all the later ones.
+class StepGrid {
+public:
+    explicit StepGrid(qint64 intervalMs) : intervalMs_(intervalMs) {}
+
+    // Lays the steps out from `nowMs` and returns the delay to the first one.
+    qint64 startFrom(qint64 nowMs) {
+        dueMs_ = nowMs + intervalMs_;
+        return intervalMs_;
+    }
+
+    // Counts a beat that came at `nowMs` as the step nearest to it and returns the delay to the step
+    // after that one. Steps missed in a stall are skipped, and the delay is always more than half an
+    // interval, so two beats never come almost together.
+    qint64 delayAfterBeat(qint64 nowMs) {
+        // Without a positive interval there is no spacing to keep.
+        if (intervalMs_ <= 0) return intervalMs_;
+        const qint64 halfMs = intervalMs_ / 2;
+        const qint64 lateMs = nowMs - dueMs_;
+        // No timer is this early: the clock was replaced or stands still, so the old steps mean
+        // nothing on it.
+        if (lateMs < -halfMs) return startFrom(nowMs);
+        const qint64 missed = (lateMs + halfMs) / intervalMs_;
+        dueMs_ += (missed + 1) * intervalMs_;
+        return dueMs_ - nowMs;
+    }
+
+private:
+    qint64 intervalMs_;
+    qint64 dueMs_ = 0;
+};
+
 class SteppedTicker;
 
 // One timer per interval for every stepped ticker: figures that move together share each frame.
@@ -60,11 +94,13 @@
         // the references held by tickers and the `this` held by the timer stay valid.
         return beats.try_emplace(intervalMs, intervalMs).first->second;
     }
-    explicit Beat(qint64 intervalMs) : intervalMs_(intervalMs) {}
+    explicit Beat(qint64 intervalMs) : grid_(intervalMs) {}
 
     void join(SteppedTicker* ticker) {
         members_.push_back(ticker);
-        if (!timer_ || !timer_->isActive()) schedule();
+        // Whoever starts the timer sets the steps; later members fall in with them.
+        if (!timer_ || !timer_->isActive())
+            schedule(grid_.startFrom(motionTime().clock->monotonicMs()));
     }
     void leave(SteppedTicker* ticker) {
         std::erase(members_, ticker);
@@ -72,12 +108,12 @@
     }
 
 private:
-    void schedule() {
-        timer_ = motionTime().timers->singleShot(intervalMs_, [this]() { beat(); });
+    void schedule(qint64 delayMs) {
+        timer_ = motionTime().timers->singleShot(delayMs, [this]() { beat(); });
     }
     void beat();
 
-    qint64 intervalMs_;
+    StepGrid grid_;
     std::vector<SteppedTicker*> members_;
     std::unique_ptr<TimerHandle> timer_;
 };
@@ -111,8 +147,9 @@
 };
 
 void Beat::beat() {
-    // Armed before the ticks, so a ticker that joins during one finds the timer already set.
-    schedule();
+    // Armed before the ticks, so a ticker that joins during one finds the timer already set. The delay
+    // makes up for the time by which this beat missed its step.
+    schedule(grid_.delayAfterBeat(motionTime().clock->monotonicMs()));
     // A tick may stop or start tickers: each one that is still a member when its turn comes ticks.
     const std::vector<SteppedTicker*> members = members_;
     for (SteppedTicker* ticker : members)
